Changing the watched symbols goes wrong when the broker connection changes at the same moment. A resubscription that runs late for an already replaced connection makes the app lose track of what the current one streams, so symbols the trader drops next keep streaming. A change whose connection is replaced or dropped midway is reported as failed, although the set stays in force. Neither should happen.

Both problems come from treating a `BrokerHandle` as current when it no longer is. `resubscribe_watched` takes the order lock and then calls `watch.change(watch.symbols(), handle)` with whatever handle its caller passed. It never asks whether that handle is still the one in use. The reconnect and connect paths call it after they install a handle, so a thread held up between those two steps can arrive after a newer connection has taken over. `watch_symbols` has the opposite timing: its handle was current at the start, but it may be replaced or taken out while `ask_broker` runs, and any error is then returned as the command's failure.

Take handles H1 and H2, where H2 is current and recorded with AAPL and MSFT. A late call for H1 finds a handle that is not the recorded one, so `added` is the whole set and H1 is asked for it. If that fails, `forget_subscriptions` discards the record of H2; if it succeeds, H1 is recorded instead. When the trader then watches only AAPL, H2 counts as never asked: AAPL is subscribed again, `removed` is empty and MSFT keeps streaming. With the check in place the late call returns before `change`, the record of H2 survives, and the next change removes MSFT and adds nothing.

For the second case, suppose the trader asks for AAPL and SPY on H1, and H2 replaces H1 during the broker call, which then fails. Today the page gets the error text, yet the set is already stored and the resubscription for H2 is waiting for the order lock to subscribe it. I answer with the symbols in force instead, which is also the right answer after a disconnect, because the set is then subscribed on the next connect. I keep `forget_subscriptions` ahead of this test, since what H1 holds is unknown either way. The always-on failure line is replaced by a debug line here, because watching has not failed.

I considered repeating the change on the new handle inside `watch_symbols`. That would duplicate what `resubscribe_watched` does as soon as the lock is free, and it would need a limit for a connection that keeps changing. The check in `resubscribe_watched` has to sit under the order lock, because a test made before waiting could be out of date by the time the lock is taken. It skips only when a different, non-null handle is current: with none current there is no newer record to protect, so that case goes on as before. If H2 arrives just after the check, its own resubscription waits for the lock and finds H1 or nothing recorded, so it still asks for the whole set.

A failure on a handle that is still current must keep returning its error. Tests should pin that down, along with a late resubscription for H1 that sends H1 nothing and leaves the next change on H2 a plain difference. A scripted handle that swaps the connection's handle inside `subscribe_depth` and then fails should cover the changed answer.

@@ -83,6 +83,16 @@
   if (auto problem = ask_broker(*change.handle, watch, change.added, change.removed)) {
     // What the broker holds is unknown now: the next change asks for the whole set again.
     watch.forget_subscriptions();
+    if (gui.current_handle() != change.handle) {
+      // The connection was replaced or ended during the calls, so the error says nothing about the
+      // set. It is stored already, and the resubscription of the next handle, which waits for the
+      // order lock if it is under way, asks for all of it.
+      if (debug_enabled()) {
+        write_line(fmt::format("[market] watching {} symbol(s) left to the next connection: {}",
+                               change.symbols.size(), *problem));
+      }
+      return symbols_answer(change.symbols);
+    }
     log_always(fmt::format("[market] watching {} symbol(s) failed: {}", change.symbols.size(), *problem));
     return failed(*problem);
   }
@@ -100,8 +110,17 @@
   if (!handle) return;
   MarketWatch& watch = gui.market_watch();
   std::lock_guard order(watch.subscribe_order());
-  // The set is read under the order lock, so an older one cannot overwrite a change just made. If
-  // watch_symbols already subscribed it on this handle, the difference is empty and nothing is
+  // A newer connection may have taken over before this call got the lock. Asking the replaced
+  // handle would discard the record of what the newer one holds, and the next change there would
+  // unsubscribe nothing. The newer handle gets the set from its own resubscription.
+  if (const auto current = gui.current_handle(); current && current != handle) {
+    if (debug_enabled()) {
+      write_line("[stream] the market view's symbols not asked of a replaced connection");
+    }
+    return;
+  }
+  // The set is read under the order lock too, so an older one cannot overwrite a change just made.
+  // If watch_symbols already subscribed it on this handle, the difference is empty and nothing is
   // sent; on a handle not yet recorded, the whole set is in `added`.
   const WatchChange change = watch.change(watch.symbols(), handle);
   if (change.added.empty() && change.removed.empty()) return;
